The accessibility tests pin down names and relations, but say little about what a screen reader announces after the name. No test fails if a field or check button loses its role, if a check button stops telling whether it is on, if a text box looks like a one-line field, or if typed text cannot be read back. The focus ring is also measured only in whatever state a control happens to be in, not as focused. Please cover roles, on/off state, line state, readable text and the ring on focused controls, keeping today's checks.

The table in the naming test carries a control, a caption and a name. The loop compares the accessible name and asks whether the labelled-by relation points at the caption. Both matter, but a screen reader says more than the name. For SiteNameTxt and SiteNameChk the expected name is the same, "Site Name", so the name alone does not tell a user which of the two has the keyboard. The role does that, and the table does not hold it.

Under the present lines, the SiteNameChk row passes as soon as its name is "Site Name" and the relation exists. If somebody gave that accessible object a role of plain text, the row would still pass. With a role column, the SiteNameTxt row expects ATK_ROLE_TEXT and the SiteNameChk row expects ATK_ROLE_CHECK_BOX, so that mistake fails with the control's name in the trace. BodyAlignTxt gets ATK_ROLE_COMBO_BOX, and the other two rows are text.

I put the role into the existing table because each row already stands for one control and the widget is already looked up there. A second table with the same control names would have to be kept in step with this one. The name and relation checks stay exactly as they are.

Roles do not settle everything. A GtkEntry and a GtkTextView both report ATK_ROLE_TEXT, so a reader tells them apart by the states ATK_STATE_SINGLE_LINE and ATK_STATE_MULTI_LINE. Whether a check button is on is likewise a state, ATK_STATE_CHECKED. I therefore need a way to ask an accessible object for one state. The call atk_object_ref_state_set hands over a reference, just as the relation set does, so the helper reads its answer first and releases the set afterwards.

For these states I do not want a handful of hand-picked names. The program already has a catalogue of its 41 settings, which gives the widget names for each and says whether the value sits in an entry, a text box or a combo box. Walking it covers every setting that has a value widget or a check button, and a setting added later is covered without touching the test. The header that declares it deserves its own include here, even though the projects header already brings it in.

The catalogue is also better for this than the window's table of names. With the name table I would have to derive the expected state from the C++ type of the widget found, and a text box replaced by an entry would simply change the expectation along with it. The catalogue states the intended widget independently, so the same replacement makes the check fail. The array also has a fixed size, so this walk does not run dry when a name lookup breaks.

Combo boxes need one special step. The outer box is what carries the setting's widget name, but the keyboard goes into the entry inside it. So the test first checks that the outer box has the combo box role, and then asks the inner entry for its line state. A combo box without an entry is stopped by an assertion, so the test does not go on to dereference a null pointer.

For check buttons, the comparison is between ATK_STATE_CHECKED and the button's own get_active after each set_active call. I considered expecting exactly the value I had just set. However, the check button of a required setting is only a mark, and the program may well hold it on, which would still have to be checked. Comparing the two views of one button is right in both cases, because what matters to a listener is that the announced state equals the shown one.

That comparison has a weak spot: if all the buttons were stuck, it would agree with itself and prove little. So I count the buttons that really follow both on and off, and require at least one. For a button that obeys, set_active(false) must leave ATK_STATE_CHECKED out of the set and set_active(true) must put it back. Starting with true and ending with true makes the test see both directions whatever the initial value is.

Reading text back is a separate matter from the name. With "Orchids" set in SiteNameTxt, the accessible text has to be "Orchids", and after the entry is emptied it has to be empty, while the accessible name remains "Site Name". The last part guards against a field whose contents replace its caption as its name. For ReferralAdminMessageTxt I use two lines, because a text box that gave only its first line would pass with a shorter sample.

The atk_text_get_text function returns a newly allocated string, so a second small helper copies it into a std::string and frees it. It turns a null pointer into an empty string. I accept that here, since the non-empty samples would expose an object that gives no text at all.

The focus ring test has a gap of another kind. Its lambda asks the style context for the properties in gtk_style_context_get_state(context), which is whatever state the control is in at that moment. Nothing in the loop gives PreviewStyleBtn or AboutEbox the focus, so a skin that set a one-pixel outline only for :focus could pass, because its width would never be read. That is precisely the state in which a keyboard user sees the ring.

Moving the real focus to each control would depend on the window being active and on the control's page being shown. The style context can instead compute the style for a given state, so the lambda takes an additional flag and combines it with the present state. GTK_STATE_FLAG_NORMAL is zero and keeps the present reading, while GTK_STATE_FLAG_FOCUSED adds the focused one. With that hypothetical skin, the first reading still gives a width of 2 or more and passes, and the second gives 1 and fails the EXPECT_GE.

I keep the resting reading rather than replace it, so that no existing check gets weaker. The failure text gets the word "focused" or "at rest" after the skin selector and the widget name, because the same control is now measured twice per skin. The comment above the lambda speaks of the widget's present state alone, so it has to change as well. Since the rules behind the ring probably apply regardless of focus, I expect the focused readings to hold under the program as it stands.

@@ -1,13 +1,15 @@
 // What a screen reader and a keyboard user meet, read from the toolkit's
 // own accessible objects: fields and check buttons named by their captions,
-// toolbar icons as named buttons that Enter presses, the roles of the small
-// windows, real separators, and a focus ring that shows under every skin.
+// the roles, states and text that are read out after those names, toolbar
+// icons as named buttons that Enter presses, the roles of the small windows,
+// real separators, and a focus ring that shows under every skin.
 #include "gui_fixture.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
 #include "app/shell.hpp"
 #include "appearance/appearance.hpp"
+#include "common/core/catalogue.hpp"
 #include "compiler/compiler.hpp"
 #include "projects/projects.hpp"
 
@@ -45,6 +47,26 @@
   return found;
 }
 
+// True when the widget's accessible object is in the given state now. The answer is not kept up to
+// date, so a caller that changes the widget has to ask again.
+bool has_state(Gtk::Widget& widget, AtkStateType state) {
+  // As with the relation set above, the call hands over a reference, released after the reading.
+  AtkStateSet* set = atk_object_ref_state_set(gtk_widget_get_accessible(widget.gobj()));
+  const bool found = set && atk_state_set_contains_state(set, state);
+  if (set) g_object_unref(set);
+  return found;
+}
+
+// The whole text that a screen reader gets from a field; only for widgets whose accessible object
+// has text, which entries and text views have.
+std::string accessible_text(Gtk::Widget& widget) {
+  // An end offset of -1 stands for the end of the text. The string is a new copy, freed here.
+  gchar* text = atk_text_get_text(ATK_TEXT(gtk_widget_get_accessible(widget.gobj())), 0, -1);
+  const std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
 class AccessibilityTest : public MainWindowTest {};
 
 TEST_F(AccessibilityTest, FieldsAndCheckButtonsAreNamedByTheirCaptions) {
@@ -52,20 +74,23 @@
     const char* control;
     const char* caption;
     const char* name;
+    AtkRole role;
   };
-  // A field and the check button beside it share one caption and so one name. The expected names
-  // are the captions without their leading spaces.
+  // A field and the check button beside it share one caption and so one name; only the role tells
+  // a listener which of the two has the keyboard. The expected names are the captions without their
+  // leading spaces.
   const Case cases[] = {
-      {"SiteNameTxt", "SiteNameLabel", "Site Name"},
-      {"SiteNameChk", "SiteNameLabel", "Site Name"},
-      {"BodyAlignTxt", "BodyAlignLabel", "Alignment"},  // shown as "  Alignment"
-      {"FeedbackOpDirTxt", "FeedbackOpDirLabel", "Output Directory"},
-      {"ReferralAdminMessageTxt", "ReferralAdminMessageLabel", "Admin Message"},
+      {"SiteNameTxt", "SiteNameLabel", "Site Name", ATK_ROLE_TEXT},
+      {"SiteNameChk", "SiteNameLabel", "Site Name", ATK_ROLE_CHECK_BOX},
+      {"BodyAlignTxt", "BodyAlignLabel", "Alignment", ATK_ROLE_COMBO_BOX},  // shown as "  Alignment"
+      {"FeedbackOpDirTxt", "FeedbackOpDirLabel", "Output Directory", ATK_ROLE_TEXT},
+      {"ReferralAdminMessageTxt", "ReferralAdminMessageLabel", "Admin Message", ATK_ROLE_TEXT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     auto* control = w<Gtk::Widget>(c.control);
     EXPECT_EQ(accessible_name(*control), c.name);
+    EXPECT_EQ(accessible_role(*control), c.role);
     EXPECT_TRUE(labelled_by(*control, *w<Gtk::Widget>(c.caption)));
   }
   // The combo box's entry, which has the keyboard, and its list as well.
@@ -93,6 +118,66 @@
   // At least 85 controls must have been met. Without this floor the loop would also pass if the
   // lookup by name found nothing.
   EXPECT_GE(named, 47 + 38);
+}
+
+// Entries and text boxes have the same role, so the line state is what tells them apart. The
+// catalogue says which of them each setting is meant to have.
+TEST_F(AccessibilityTest, FieldsTellOneLineFromSeveral) {
+  for (const CatalogueEntry& setting : settings_catalogue()) {
+    if (!setting.has_value_widget()) continue;
+    const std::string name = setting.value_widget_name();
+    SCOPED_TRACE(name);
+    auto* field = w<Gtk::Widget>(name);
+    if (setting.value_widget == ValueWidget::Combo) {
+      // The keyboard goes into the entry inside the combo box, so that entry is asked for its lines.
+      auto* combo = w<Gtk::ComboBox>(name);
+      ASSERT_NE(combo, nullptr);
+      EXPECT_EQ(accessible_role(*combo), ATK_ROLE_COMBO_BOX);
+      field = combo->get_entry();
+    }
+    ASSERT_NE(field, nullptr);
+    const bool several = setting.value_widget == ValueWidget::TextBox;
+    EXPECT_EQ(has_state(*field, ATK_STATE_MULTI_LINE), several);
+    EXPECT_EQ(has_state(*field, ATK_STATE_SINGLE_LINE), !several);
+  }
+}
+
+TEST_F(AccessibilityTest, CheckButtonsTellWhetherTheyAreOn) {
+  int obedient = 0;
+  for (const CatalogueEntry& setting : settings_catalogue()) {
+    if (!setting.has_check()) continue;
+    const std::string name = setting.check_widget_name();
+    SCOPED_TRACE(name);
+    auto* button = w<Gtk::CheckButton>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(accessible_role(*button), ATK_ROLE_CHECK_BOX);
+    bool followed = true;
+    for (bool on : {true, false, true}) {
+      button->set_active(on);
+      // Compared with the button and not with `on`: the button of a required setting is only a
+      // mark, and what is read out has to match what is shown in any case.
+      EXPECT_EQ(has_state(*button, ATK_STATE_CHECKED), button->get_active());
+      followed = followed && button->get_active() == on;
+    }
+    if (followed) ++obedient;
+  }
+  // Were every button stuck, the comparison above would hold without showing anything.
+  EXPECT_GT(obedient, 0);
+}
+
+TEST_F(AccessibilityTest, FieldsReadOutWhatTheyHold) {
+  auto* site = w<Gtk::Entry>("SiteNameTxt");
+  for (const char* text : {"Orchids", ""}) {
+    site->set_text(text);
+    EXPECT_EQ(accessible_text(*site), text);
+    // What is typed must not take the place of the caption.
+    EXPECT_EQ(accessible_name(*site), "Site Name");
+  }
+  // Two lines, since a text box that gave only its first line would pass with one.
+  auto* message = w<Gtk::TextView>("ReferralAdminMessageTxt");
+  message->get_buffer()->set_text("First line\nSecond line");
+  EXPECT_EQ(accessible_text(*message), "First line\nSecond line");
+  EXPECT_EQ(accessible_name(*message), "Admin Message");
 }
 
 TEST_F(AccessibilityTest, ToolbarIconsAreButtonsTheKeyboardPresses) {
@@ -179,16 +264,17 @@
 // A solid ring two pixels wide in the control's own text colour, under the
 // theme and under every skin.
 TEST_F(AccessibilityTest, TheFocusRingIsSolidAndWideUnderEverySkin) {
-  // Reads the style as computed for the widget's present state, so the result covers the theme and
-  // any skin on top of it. It returns width, line style and whether ring and text have the same
-  // colour.
-  auto outline = [](Gtk::Widget& widget) {
+  // Reads the style as computed for the widget's present state with `extra` added to it, so the
+  // result covers the theme and any skin on top of it. It returns width, line style and whether
+  // ring and text have the same colour.
+  auto outline = [](Gtk::Widget& widget, GtkStateFlags extra) {
     GtkStyleContext* context = widget.get_style_context()->gobj();
+    const auto state = GtkStateFlags(gtk_style_context_get_state(context) | extra);
     int width = 0;
     GtkBorderStyle style = GTK_BORDER_STYLE_NONE;
     GdkRGBA* ring = nullptr;
     GdkRGBA* text = nullptr;
-    gtk_style_context_get(context, gtk_style_context_get_state(context), "outline-width", &width,
+    gtk_style_context_get(context, state, "outline-width", &width,
                           "outline-style", &style, "outline-color", &ring, "color", &text, nullptr);
     // The style context returns newly allocated copies of both colours, so they are compared first
     // and freed after.
@@ -203,10 +289,15 @@
     if (*selector) handle_skin(main_, selector);
     drain();
     for (const char* name : {"PreviewStyleBtn", "BgColorChk", "AboutEbox", "FeedbackOpDirBrowseBtn"}) {
-      auto [width, style, same] = outline(*w<Gtk::Widget>(name));
-      EXPECT_GE(width, 2) << selector << " " << name;
-      EXPECT_EQ(style, GTK_BORDER_STYLE_SOLID) << selector << " " << name;
-      EXPECT_TRUE(same) << selector << " " << name;
+      // The ring is seen on the control that has the keyboard, so the focused style is read too. It
+      // is asked for by its flag, which needs neither an active window nor a page that is shown.
+      for (GtkStateFlags extra : {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_FOCUSED}) {
+        const char* when = extra == GTK_STATE_FLAG_FOCUSED ? " focused" : " at rest";
+        auto [width, style, same] = outline(*w<Gtk::Widget>(name), extra);
+        EXPECT_GE(width, 2) << selector << " " << name << when;
+        EXPECT_EQ(style, GTK_BORDER_STYLE_SOLID) << selector << " " << name << when;
+        EXPECT_TRUE(same) << selector << " " << name << when;
+      }
     }
   }
 }
